The random comparison in LongUtterancesDecideAsTheFullComparison says that near matches of both kinds occur, but it checks only their total. Make it also require a fair number found by spelling and a fair number found by pinyin alone, so neither path goes unexercised unnoticed.

Each round compares `Chooser::match` with `referenceMatch` for zhCN and en, and `fuzzy` grows by one whenever the reference answer is a near match. At the end the test requires `fuzzy` to exceed 100, under a comment saying that near matches of both kinds occur. One sum cannot show that. If 60 rounds gave a near match in both languages and pinyin never contributed, `fuzzy` would be 120 and the check would pass, although the pinyin attempt had only ever been compared on refusals.

The two languages already provide what is needed to tell the kinds apart. English ends before the pinyin attempt, so a near match in English comes from the characters alone. A near match in zhCN for the same text and menu, where English has none, comes from pinyin. I therefore run English first, remember its outcome in `bySpelling`, and count into `spelled` and `sounded`. A round that is fuzzy in both languages adds 2 to `fuzzy`, as it does now, and 1 to `spelled`. A round that is fuzzy only in zhCN adds 1 to `fuzzy` and 1 to `sounded`. In the example of 60 rounds, `sounded` stays 0 and the test fails, as it should.

I considered having `referenceMatch` report which attempt won, but the reference is meant to stay a plain statement of the decision, and the comparison between languages needs no change there. Adding zhTW to the loop is also tempting, but it would inflate `fuzzy` and so weaken the existing limit of 100. The inference has one soft spot: number words and reserved words differ between languages, so English could in principle refuse a text for that reason. The random texts probably never produce such a case, and a few would not matter to a count.

The generator has the fixed seed 5, so the counts are the same on every run. I set both new limits at 20, which should lie well below what 6000 rounds yield and still rules out a handful of lucky hits. The order of the languages does not affect the random sequence, because nothing is drawn inside that loop. The comparison itself and the check on the total stay as they are.

@@ -469,6 +469,8 @@
                                             "maximillian", "adalovelace", "ada lovlace", "kim", "kin", ""};
     std::mt19937 rng(5);
     int fuzzy = 0;
+    int spelled = 0; // near matches that the characters alone give
+    int sounded = 0; // near matches that only the pinyin attempt gives
     for (int round = 0; round < 6000; ++round) {
         const auto some = [&](int count) {
             std::string out;
@@ -484,18 +486,29 @@
             text += some(20 + static_cast<int>(rng() % 60));
         const auto& menu = menus[rng() % menus.size()];
         // Chinese goes through the pinyin attempt and English ends before it, so both ways out of
-        // the decision are compared.
-        for (ReplyLang lang : {ReplyLang::zhCN, ReplyLang::en}) {
+        // the decision are compared. English comes first: a near match that it lacks and Chinese
+        // has was found by sound.
+        bool bySpelling = false;
+        for (ReplyLang lang : {ReplyLang::en, ReplyLang::zhCN}) {
             const Match got = Chooser::match(text, menu, lang);
             const Match want = referenceMatch(text, menu, lang);
             ASSERT_TRUE(got == want) << ::testing::PrintToString(text) << " in " << code(lang) << ": got "
                                      << static_cast<int>(got.kind) << "/" << got.index << ", want "
                                      << static_cast<int>(want.kind) << "/" << want.index;
-            fuzzy += want.kind == Match::Kind::fuzzy;
+            const bool isFuzzy = want.kind == Match::Kind::fuzzy;
+            fuzzy += isFuzzy;
+            if (lang == ReplyLang::en) {
+                bySpelling = isFuzzy;
+                spelled += isFuzzy;
+            } else {
+                sounded += isFuzzy && !bySpelling;
+            }
         }
     }
     // Near matches of both kinds occur, not only refusals.
     EXPECT_GT(fuzzy, 100) << fuzzy;
+    EXPECT_GT(spelled, 20);
+    EXPECT_GT(sounded, 20);
 }
 
 TEST(ChooserClosest, TextsOutOfReachAreNearNothing)
